When the cut-secrets test finds part of a credential in the collector's output, its failure prints the whole matching line, which can run past 4096 bytes. It does not say how much of the credential is shown, on which stream, or whether it stands at the cut. The failure should give the length of the longest start shown, its stream, line and offset, whether the cut mark follows it, and only the beginning of the line. What counts as a leak must stay the same. The search needs cases of its own, because a search that finds nothing looks like success.

`StartShown` decides whether a credential has leaked and also supplies the text of the failure. It tries starts of `secret` from three bytes upwards, looks for each in every line of both streams, and returns the first line that holds one. The caller compares that line with the empty string, so a failure prints the line itself. For a refused write that line carries up to `kCut` bytes of the peer's text, which is 4096. Somebody reading the failure has to search a very long line by eye for a few characters.

The growing lengths look as if they measure the leak, but they do not. Any line that holds a longer start also holds the three-byte start, so the search always ends in the round for length 3. If that round finds nothing, no later round can find anything either. The result therefore never says whether three bytes or nearly the whole credential came through, and that is the first thing I want to know when the masking goes wrong. The later rounds only split and scan both streams again.

I keep the criterion exactly as it is and improve what is told about a match. A leak is still a start of at least three bytes within one line of either stream. The limit gets the name `kShortestStart`, so the comment and the code refer to one value. The search looks for that shortest start and extends each hit for as long as the line and the secret agree. It keeps the longest hit over both streams. A secret with fewer than three bytes still gives the empty string, as it does today because the loop never runs.

The function keeps its name and still returns a string that is empty when nothing is found. I could return a struct with the stream, line, offset and length, but the caller would then have to turn it into text for the failure message, and no other code needs the separate values. With a string, the check stays a plain comparison with the empty string, and GoogleTest prints the description without any further help. The name of the credential form still comes from the message at the call.

The description also says whether the hit is directly followed by `kCutMark`. That separates two different faults. A start right before the mark means that the masking missed what the cut left behind, while a start elsewhere means that a credential got through in some other way. The header that declares `kCutMark` says that the log's masking takes the bytes just before the mark for a possible start of a secret, so this is the distinction that matters here. The comparison begins at the end of the hit, which is at most the end of the line, so it is always a valid position.

A line number alone would be hard to use, because the failure no longer contains the full line. I therefore add the beginning of the line through `QuotePeerText`, which takes at most the first 40 bytes, quotes them and escapes control characters. That should be enough to recognise which message it is, since a log line has its date prefix and the first words of the message there. The full line is no longer printed, and I accept that: the offset and the length say more than thousands of filler bytes do.

Take the secret "secret", standard output "sec" and standard error with "--" on its first line and "--secr--secre..." on its second. The present search returns "sec", the first line with the three-byte start, and says nothing about the longer one. The new search returns `5 of 6 bytes on standard error, line 2, offset 8, at the cut, in "--secr--secre..."`. The four-byte hit earlier in the same line loses to the five-byte one, and the eight bytes before the longer hit give the offset.

If standard error is empty in that example, the new result is `3 of 6 bytes on standard output, line 1, offset 0, in "sec"`, with no mention of the cut. When two hits are equally long the first one is kept, with standard output searched before standard error, because only a strictly longer hit replaces the one already found. Lines count from 1 and offsets from 0. After each hit the search resumes one byte further on, so it cannot step over a hit that begins inside an earlier one.

The search deserves direct cases, since the pass over the collector only shows it agreeing that nothing leaked. A search that always returned the empty string would satisfy that check. One new case pins the two results above. The other pins that nothing is found when the streams hold only "se", "cret" and "ecret", including a two-byte start right before the mark and a secret broken over two lines. Neither needs a collector or a simulated peer: a `ProcessResult` with its two strings filled in is enough.

These cases go into the same `CutSecretsTest` suite, so any selection by suite name probably still covers them. The comment at the top of the file gains a sentence about them. The search now needs `<utility>` for the pairs of stream name and text. Nothing about the collector's expected behaviour changes: whatever gives an empty result today gives one afterwards, and whatever gives a line today gives a description of the longest start instead.

@@ -1,9 +1,11 @@
 // A pass whose InfluxDB refuses the write with a long text that repeats a credential where the log cuts the
-// text: no start of the credential, in any form it may be sent or echoed in, is left at the cut.
+// text: no start of the credential, in any form it may be sent or echoed in, is left at the cut. The search for
+// such starts has cases of its own, since one that finds nothing would pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/percent.h"
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kCut = 4096;  // the bytes of a refused write's text that a line shows
 constexpr std::size_t kBodyBytes = 10240;
+constexpr std::size_t kShortestStart = 3;  // the bytes of a credential's start that count as shown, at least
 constexpr char kToken[] = "Tk9v/8Qm+Zx1pL7eR2sN4wY6uB0cH3jK5fG8dA1s";
 constexpr char kUser[] = "writer";
 constexpr char kPassword[] = "Zr8Pw55-Hx7dQ2mZ9";
@@ -45,17 +48,32 @@
           {"Basic credentials", Base64(std::string(kUser) + ":" + kPassword)}};
 }
 
-// The first line or stream that holds a start of `secret` longer than two bytes, or "".
+// The longest start of `secret`, of kShortestStart bytes or more, that a line of the output holds (the first of
+// several as long): its length, its place, whether the cut follows it and how its line begins; "" for none.
 std::string StartShown(const std::string& secret, const testing::ProcessResult& process) {
-  for (std::size_t length = 3; length <= secret.size(); ++length) {
-    const std::string start = secret.substr(0, length);
-    for (const std::string* stream : {&process.out, &process.err}) {
-      for (const std::string& line : testing::Lines(*stream)) {
-        if (line.find(start) != std::string::npos) return line;
+  if (secret.size() < kShortestStart) return "";
+  const std::string shortest = secret.substr(0, kShortestStart);
+  const std::pair<std::string, std::string> streams[] = {{"standard output", process.out},
+                                                         {"standard error", process.err}};
+  std::size_t longest = 0;
+  std::string found;
+  for (const auto& [name, text] : streams) {
+    const std::vector<std::string> lines = testing::Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      for (std::size_t at = line.find(shortest); at != std::string::npos; at = line.find(shortest, at + 1)) {
+        std::size_t end = at + shortest.size();
+        while (end < line.size() && end - at < secret.size() && line[end] == secret[end - at]) ++end;
+        if (end - at <= longest) continue;
+        longest = end - at;
+        const bool at_cut = line.compare(end, kCutMark.size(), kCutMark) == 0;
+        found = std::to_string(longest) + " of " + std::to_string(secret.size()) + " bytes on " + name +
+                ", line " + std::to_string(i + 1) + ", offset " + std::to_string(at) +
+                (at_cut ? ", at the cut" : "") + ", in " + QuotePeerText(line);
       }
     }
   }
-  return "";
+  return found;
 }
 
 TEST(CutSecretsTest, NoStartOfACredentialIsLeftWhereARefusedWritesTextIsCut) {
@@ -85,12 +103,28 @@
                               [&](const std::string& line) { return line.ends_with(cut_end); }),
                 1);
       for (const Form& shown : Forms()) {
-        const std::string line = StartShown(shown.text, pass.process);
-        EXPECT_EQ(line, "") << "a start of the " << shown.name << " is shown";
+        EXPECT_EQ(StartShown(shown.text, pass.process), "") << "a start of the " << shown.name << " is shown";
       }
     }
   }
 }
 
+TEST(CutSecretsTest, TheSearchTellsTheLongestStartAndItsPlace) {
+  testing::ProcessResult process;
+  process.out = "sec\n";
+  process.err = "--\n--secr--secre...\n";
+  EXPECT_EQ(StartShown("secret", process),
+            "5 of 6 bytes on standard error, line 2, offset 8, at the cut, in \"--secr--secre...\"");
+  process.err.clear();
+  EXPECT_EQ(StartShown("secret", process), "3 of 6 bytes on standard output, line 1, offset 0, in \"sec\"");
+}
+
+TEST(CutSecretsTest, TheSearchPassesOverShorterStartsAndOtherParts) {
+  testing::ProcessResult process;
+  process.out = "se\ncret\n";  // whole, but broken over two lines
+  process.err = "-ecret-se...\n";
+  EXPECT_EQ(StartShown("secret", process), "");
+}
+
 }  // namespace
 }  // namespace vcharvest::faults
